On Linux, isOrdinaryFile honours the hidden and system attributes on FAT and exFAT volumes alone. The same file on a mounted NTFS volume or Windows share counts as ordinary, although Windows marks it hidden or system, so a folder listing yields files that the Windows build leaves out. Please make such files count as not ordinary on those mounts too, whenever the mount reports their attributes. Files on FAT and exFAT volumes must get the same answers as today, and a file whose volume reports no such attributes must still count as ordinary.

isOrdinaryFile combines three tests: file.isFile(), the negation of file.isHidden(), and the negation of hasHiddenOrSystemAttribute(file). On Linux the third test opens the file and sends it one request, FAT_IOCTL_GET_ATTRIBUTES. If the open or the request fails, the function returns false, which means that the file is neither hidden nor system. The present comment says so plainly: outside FAT and exFAT the request fails and the file counts as ordinary.

That is right for a native Linux file system, which has no such attributes. It is wrong for two kinds of mount that do keep them, namely NTFS volumes and Windows shares. The Linux drivers for both offer the attributes, but through extended attributes and not through the FAT request. The cause is therefore that the code asks a single question and takes silence to mean that nothing is marked.

An example shows the gap. Take a file on an NTFS volume whose attributes are 0x22, that is, archive plus hidden. Under the present lines the open succeeds, the FAT request fails, known is false, and hasHiddenOrSystemAttribute returns false. If the name has no leading dot, isOrdinaryFile then answers true. On Windows, the same file gives GetFileAttributesW a value with FILE_ATTRIBUTE_HIDDEN set, and isOrdinaryFile answers false there.

This matters because the splash code filters files with isOrdinaryFile, probably while it goes through a folder. A program folder that sits on a shared NTFS partition or on a network share would then offer different files depending on the system that reads it. The declaration of the function says that hidden means what the file system says, so the Linux answer should follow the file system here as well.

I want the Linux side to separate two matters: finding the attributes and testing them. A helper, dosAttributes, returns an optional 32-bit value, where an empty optional means that the volume gave no answer. hasHiddenOrSystemAttribute then needs a single mask test. With a plain integer, 0 would have to stand both for a file with no attributes and for an unanswered question, and the code could not tell whether to go on to the next question.

For NTFS I read the extended attribute system.ntfs_attrib. As I know them, both the kernel's ntfs3 driver and the user-space ntfs-3g driver provide it as four bytes in the machine's own byte order, so it can be read straight into a std::uint32_t. The hidden bit is 0x2 and the system bit is 0x4, the same values as ATTR_HIDDEN and ATTR_SYS. The existing mask therefore serves the new sources without any translation.

With the same 0x22 file, the new code gets no answer from the FAT request and then reads four bytes holding 0x22. The mask ATTR_HIDDEN | ATTR_SYS is 0x6, and 0x22 & 0x6 is 0x2, so the file is marked and isOrdinaryFile answers false. A neighbouring file with only the archive bit has 0x20, and 0x20 & 0x6 is 0, so it stays ordinary.

Windows shares need one more precaution. The driver for them reports the attributes as user.cifs.dosattrib, and the user namespace can be written on many native file systems by anyone who owns the file. A file on such a disk could carry an attribute of that name without meaning anything by it, and it would vanish from a listing that yields it today. So I ask statfs for the volume type first and trust that name only on a share. The two type numbers are 0xFF534D42 for SMB 1 and 0xFE534D42 for later versions.

The f_type field is signed and its width varies between architectures. On a 32-bit machine both of those numbers would be negative, so a direct comparison with a wide constant could fail. Converting the field to std::uint32_t first makes the comparison the same everywhere. The system namespace needs no such check, because ordinary users cannot store values of their own choosing under system.ntfs_attrib on an unrelated file system.

I considered choosing the question by volume type in every case, which would save the open on native disks. However, ntfs-3g runs through FUSE, whose type number says nothing about the format underneath, and a FUSE driver for exFAT may well answer the FAT request today. Asking the FAT question first and moving on only when there is no answer keeps each answer that the present code obtains. The cost is two extra system calls for a file on a volume that keeps no attributes.

Failures need care. Today a file that cannot be opened counts as ordinary at once. With the new code, a failed open only means that the FAT question is unanswered, and the path-based questions still follow. On NTFS this probably helps, since reading a system attribute by path should not need read permission on the file itself. If those questions fail too, the optional stays empty and the file counts as ordinary, as it does now.

The length check in extendedAttributes matters as well. getxattr returns -1 when the attribute is missing, unsupported or longer than the buffer, and a smaller count when the value is shorter than four bytes. Accepting exactly four bytes rejects all of these cases, so a partly filled value is never tested. Links behave consistently, because open, getxattr and statfs each follow them to the target.

The Windows branch and the fallback for other systems need no change. The opening comment and the comment in isOrdinaryFile do need mending: the first should name the new kinds of volume, and the second should say that the test may open the file and ask its volume several questions. That is still the reason for putting it last. The comment at the declaration mentions FAT and exFAT alone under Linux, and it deserves the same widening when its own file is next touched.

A test on an ordinary build machine can pin down the unchanged side: a plain file in a temporary folder is ordinary, and it stays so after user.cifs.dosattrib is set on it to four bytes holding 0x2, where the file system permits user attributes. The positive cases need a real NTFS mount or share, so they would have to be skipped when none is available. There, the values 0x20, 0x22 and 0x24 should give ordinary, not ordinary and not ordinary.

@@ -4,7 +4,8 @@
  * RandomDraw, and homePageNumber maps one draw to 1 to 100. MaybeOpenHomePage opens the address
  * from homePageAddress through a Launcher only on 7, so a test can pass in its own draw and
  * launcher. On Windows and Linux, isOrdinaryFile also asks the file system for hidden and system
- * attributes.
+ * attributes; under Linux, FAT, exFAT and NTFS volumes and mounted Windows shares can answer, each
+ * kind in its own way.
  */
 #include "app/Services.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #if defined(Q_OS_WIN)
@@ -31,6 +33,8 @@
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -63,6 +67,70 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX)
+
+// A file's attributes as DOS and Windows number them, or nothing when its volume gives no
+// answer. Hidden and system are the same two bits on FAT, on NTFS and on a Windows share.
+using DosAttributes = std::optional<std::uint32_t>;
+
+// FAT and exFAT volumes answer a request on the open file.
+DosAttributes fatAttributes(const QByteArray &path)
+{
+    // O_NONBLOCK is there so that a FIFO is not waited on.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::uint32_t attributes = 0;
+    const bool known = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    return attributes;
+}
+
+// NTFS volumes and Windows shares answer through an extended attribute of the file: four bytes
+// in the machine's own byte order.
+DosAttributes extendedAttributes(const QByteArray &path, const char *name)
+{
+    std::uint32_t attributes = 0;
+    const ssize_t length = ::getxattr(path.constData(), name, &attributes, sizeof attributes);
+    // A missing or longer value gives -1, and a shorter one is not the value asked for.
+    if (length != ssize_t(sizeof attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+// Whether the file lies on a mounted Windows share.
+bool isOnWindowsShare(const QByteArray &path)
+{
+    // The volume types of SMB 1 and of SMB 2 and later.
+    constexpr std::uint32_t kSmb1Volume = 0xFF534D42;
+    constexpr std::uint32_t kSmb2Volume = 0xFE534D42;
+    struct statfs volume = {};
+    if (::statfs(path.constData(), &volume) != 0)
+        return false;
+    // f_type is signed and its width varies, so only its low 32 bits are compared.
+    const std::uint32_t type = std::uint32_t(volume.f_type);
+    return type == kSmb1Volume || type == kSmb2Volume;
+}
+
+// Puts the questions in turn until the file's volume answers one.
+DosAttributes dosAttributes(const QFileInfo &file)
+{
+    const QByteArray path = QFile::encodeName(file.absoluteFilePath());
+    if (const DosAttributes fat = fatAttributes(path))
+        return fat;
+    if (const DosAttributes ntfs = extendedAttributes(path, "system.ntfs_attrib"))
+        return ntfs;
+    // On other volumes a file's owner can store anything under a "user." name, so this one is
+    // believed only on a share, where the driver itself supplies it.
+    if (isOnWindowsShare(path))
+        return extendedAttributes(path, "user.cifs.dosattrib");
+    return std::nullopt;
+}
+
+#endif
+
 // The hidden and system attributes that the file system keeps beside the name.
 bool hasHiddenOrSystemAttribute(const QFileInfo &file)
 {
@@ -72,18 +140,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 #elif defined(Q_OS_LINUX)
-    // Only FAT and exFAT volumes keep these attributes; elsewhere the request fails and the
-    // file counts as ordinary.
-    const int fd = ::open(QFile::encodeName(file.absoluteFilePath()).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The file was opened with O_NONBLOCK so that a FIFO is not waited on; a file that cannot be
-    // opened counts as ordinary.
-    if (fd < 0)
-        return false;
-    std::uint32_t attributes = 0;
-    const bool known = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
-    ::close(fd);
-    return known && (attributes & (ATTR_HIDDEN | ATTR_SYS)) != 0;
+    // Where the volume gives no answer, as native Linux file systems do not, the file counts as
+    // ordinary.
+    const DosAttributes attributes = dosAttributes(file);
+    return attributes && (*attributes & (ATTR_HIDDEN | ATTR_SYS)) != 0;
 #else
     Q_UNUSED(file);
     return false;
@@ -95,7 +155,8 @@
 bool isOrdinaryFile(const QFileInfo &file)
 {
     // isFile already excludes folders and special files; the attribute test is asked last because
-    // it opens the file, and the && order means it runs only for a candidate still in.
+    // it may open the file and put several questions to its volume, and the && order means it
+    // runs only for a candidate still in.
     return file.isFile() && !file.isHidden() && !hasHiddenOrSystemAttribute(file);
 }
 
